When a replay file is refused because of a bad value in `frameTimes` or `events`, the message names the file and the field but not which entry of the list is wrong. A tape can hold a great many events, so "an event kind other than 0, 1, 2" leaves the reader searching the file by hand. The message should also give the zero-based position of the offending entry, whether its value is out of range, of the wrong type or missing. Messages about `frames` and `hash` should stay as they are, and the same files should load as before.

`LoadTape` keeps the name of the field it is reading in `field`, and both catch handlers build their message from `path`, `field` and a description. That is precise enough for a field with a single value such as `frames`. For `frameTimes` and `events` the field is a whole list, and the loops over them record nowhere which entry they have reached. By the time a handler runs, the loop variable is gone and the position is lost with it.

Two inputs show the effect. Suppose `run.tape` has the frame times `[[0.016, 2], [0.02, 0]]`. The second count is below the minimum of 1, and the message is "run.tape: frameTimes: not a whole number from 1 to 10000000", which says nothing about the second span. Suppose instead that the first event is `[4, 0, 10]`. Reading `e.at(3)` throws one of the library's exceptions, and the message is just "run.tape: events: missing or of the wrong type". With the position added, the first message ends in "(at frameTimes[1])" and the second in "(at events[0])".

The position has to live outside the `try` block, next to `field`, because the handlers need it after the stack has unwound. I make it a `std::optional<std::size_t>` called `entry`, where empty means that no list entry is being read. Both loops need the same bookkeeping, so it goes into one helper, `ReadEntries`, which walks the list, updates `entry` and passes each value to a lambda holding the present loop body. Two hand-kept counters would also work, but each would need its own reset, and forgetting one would give a wrong message without any other symptom.

I considered adding the position at each throw instead. That cannot cover the library's own exceptions, which come from calls such as `s.at(1)` on a short array, and it would mean passing an index into the number helpers, which also serve fields that are not lists. Catching and rethrowing per entry would cover both kinds, but it would have to repeat the distinction that the two handlers already make. Keeping the state beside `field` leaves the handlers as the one place where messages are put together.

The reset after a list matters. `frames` and `hash` are read right after `events`, so a leftover position would make a bad `frames` value claim to sit at an entry of a list it does not belong to. `ReadEntries` therefore clears `entry` once the walk is complete. If an entry throws, that line is not reached, which is exactly what the handlers need.

There is also a quirk of nlohmann iteration to respect. A range-for over a lone number visits that number once, as if it were a list of one, and over an object it visits the values. With `"events": 5` the body runs on the 5 and `e.at(1)` throws, yet there is no `events[0]` to point at. The helper sets `entry` only when the value is an array, so this case keeps the plain "missing or of the wrong type". I do not refuse non-arrays up front, since a null list passes through the loop today as an empty one and this work is about messages, not about what is accepted.

The position goes at the end of the message, in the form `events[3]`. That form reads as a path into the JSON and suggests counting from zero without a further explanation. It also leaves the existing wording intact from the start of the message, so anything that looks for the field name or the description inside the text still finds it. The text is built only when an error is reported; during a normal load the helper merely assigns an integer per entry.

A test should damage an entry other than the first in each list and expect its index in the message, once through a range failure and once through a short array. It should also give a tape with valid events a bad `frames` value and check that no position appears, and do the same for `"events": 5`. The existing round trip through `SaveTape` and `LoadTape` covers the reading itself, because the loop bodies keep their checks and their order.

@@ -2,8 +2,9 @@
  * Keeps a recorded run in memory and turns it into a JSON file and back. While recording, AddFrame
  * folds equal frame times into spans, and FrameSeconds unfolds them again by frame index. SaveTape
  * writes the fields out, with file contents as hex. LoadTape reads the same fields through the
- * strict helpers below, which throw on a bad value; it catches that, names the field in `error`
- * and returns no tape, so a caller gets a whole tape or none.
+ * strict helpers below, which throw on a bad value; it catches that, names the field in `error`,
+ * with the position of the bad entry for `frameTimes` and `events`, and returns no tape, so a
+ * caller gets a whole tape or none.
  */
 #include "app/replay/tape.h"
 
@@ -97,6 +98,27 @@
 
 int SideIn(const nlohmann::json& v) {
   return static_cast<int>(WholeIn(v, limits::kMinScreenSide, limits::kMaxScreenSide));
+}
+
+// Calls `read` on each entry of `list` and keeps `entry` at the 0-based position of the one being
+// read. When `read` throws, `entry` stays where it was, for the error message.
+template <typename Read>
+void ReadEntries(const nlohmann::json& list, std::optional<std::size_t>& entry, Read read) {
+  std::size_t next = 0;
+  for (const auto& v : list) {
+    // nlohmann also walks a lone number, as if it were a list of one, and the values of an object.
+    // Those have no position to name, so `entry` stays empty for them.
+    if (list.is_array()) entry = next++;
+    read(v);
+  }
+  // The fields read after this list must not report a position in it.
+  entry.reset();
+}
+
+// The end of an error message: " (at events[3])" for entry 3 of `events`, nothing without an entry.
+std::string EntryPlace(const std::string& field, const std::optional<std::size_t>& entry) {
+  if (!entry) return "";
+  return engine::Str(" (at ", field, "[", *entry, "])");
 }
 
 constexpr auto kMaxFrames = static_cast<std::int64_t>(limits::kMaxFrames);
@@ -150,6 +172,8 @@
   // The field being read. It is set before its value is touched, so both handlers below can name
   // the one that failed.
   std::string field;
+  // The entry being read while `field` is a list that ReadEntries walks; empty otherwise.
+  std::optional<std::size_t> entry;
   try {
     field = "version";
     if (!Is(j.at("version"), 1, 1)) throw std::runtime_error("only version 1 is known");
@@ -169,27 +193,27 @@
       if (name.find('/') != std::string::npos || name == ".." || !FromHex(hex.get<std::string>(), t.files[name]))
         throw std::runtime_error("entry '" + name + "' is not a plain file name with hex bytes");
     field = "frameTimes";
-    for (const auto& s : j.at("frameTimes")) {
+    ReadEntries(j.at("frameTimes"), entry, [&t](const nlohmann::json& s) {
       const float seconds = FiniteIn(s.at(0), limits::kMinFrameSeconds, limits::kMaxFrameSeconds, "a frame time (s)");
       t.frameTimes.push_back({seconds, static_cast<std::uint64_t>(WholeIn(s.at(1), 1, kMaxFrames))});
-    }
+    });
     field = "events";
-    for (const auto& e : j.at("events")) {
+    ReadEntries(j.at("events"), entry, [&t](const nlohmann::json& e) {
       if (!Is(e.at(1), 0, 2)) throw std::runtime_error("an event kind other than 0, 1, 2");
       t.events.push_back({static_cast<std::uint64_t>(WholeIn(e.at(0), 0, kMaxFrames)),
                           static_cast<PointerKind>(e.at(1).get<int>()), FiniteIn(e.at(2), -kMaxPointer, kMaxPointer, "a pointer x"),
                           FiniteIn(e.at(3), -kMaxPointer, kMaxPointer, "a pointer y"),
                           static_cast<int>(WholeIn(e.at(4), engine::kIntMin, engine::kIntMax))});
-    }
+    });
     field = "frames", t.frames = static_cast<std::uint64_t>(WholeIn(j.at("frames"), 0, kMaxFrames));
     field = "hash", t.hash = j.at("hash").get<std::string>();
   } catch (const nlohmann::json::exception&) {
     // The library's exceptions derive from std::exception, so this handler has to come before the
     // general one. It covers absent keys, short arrays and wrong types.
-    error = path + ": " + field + ": missing or of the wrong type";
+    error = path + ": " + field + ": missing or of the wrong type" + EntryPlace(field, entry);
     return std::nullopt;
   } catch (const std::exception& e) {
-    error = path + ": " + field + ": " + e.what();
+    error = path + ": " + field + ": " + e.what() + EntryPlace(field, entry);
     return std::nullopt;
   }
   return t;
